The tests for the lip-sync reply's one-pass reader are too forgiving about texts it leaves to the document reading. A refused text is tried only against a new response, although parsing adds to what a response already holds. Some refused rows combine several oddities, so one may hide the others, and replies cut off midway are barely covered. The text form used for comparison can also render two different responses alike. Please pin these cases down, and check that parsing a reply twice keeps both sets of frames intact. Only the tests should change.

The one-pass reader makes a two-sided promise. Its header says that a true result means the fields are set as the document reading would set them, and that a false result leaves the response as it was. The tests hold the first half well. The second half is checked only in the else branch of the table loop, where Dump(OnePass) is compared with the dump of a newly constructed FVisemeSDKATLResponse.

That check starts from an empty object, so it cannot tell "left as it was" from "cleared". A reader that reacted to a bad text by emptying Frames and the name arrays would pass it. Yet parsing adds to a response, and the test that parses the fixture twice expects 10 frames. A caller may therefore hold a good reply when a bad text arrives, and losing that reply would go unnoticed here.

So each refused text has to be tried on two responses, a new one and one that already holds the fixture's reply. For the second, I take the dump before the call and require the same dump after it. I also check that bSuccess is still true and Error still empty, because Dump covers neither and the header's promise is about the whole object.

The next weakness is in the refused rows. One of them reads "timesec":"0" and then "blendshapes":[1,"2",null]. The reader probably gives up at the text in timesec, so the text weight and the null weight after it are never what causes the refusal. If the reader one day took "2" as a number, this row would still come out as refused, and the table would say nothing.

The remedy is to start from a reply that is known to be taken and change one thing at a time. I keep one usual reply as a constant, assert first that TryRead takes it, and then replace a single piece of text per case. A refusal then has just one possible cause. The existing rows stay, since a mixture of oddities is also a fair input, and the comment above them now explains what they can and cannot show.

For the single oddities I stay with the kinds the reader's header names: escapes, duplicate members, values of another type and malformed text. For example, replacing 12.5,3 with 12.5,"3" gives a text weight alone, and 12.5 3 gives a missing comma alone. I do not add a case whose treatment the header leaves open, such as a repeated member that the reader does not know, because the expectation would be a guess.

The frame oddities go into the second of two frames. By then the first frame has been read in full, so a reader that writes straight into the response has something to take back. An oddity in the first frame would test less, because there might be nothing to undo. Each replaced piece must occur exactly once in the usual reply, and the loop asserts this with find and rfind, so a later change to the constant cannot silently redirect a case.

Replies that break off are the other natural failure, for instance when a connection drops. Choosing a few cut points by hand would miss the awkward ones: inside a name, inside a number, just after a complete frame. The usual reply is short, so I can try every proper prefix, starting with the empty text. Each prefix lacks at least the final brace, so none is a whole document, and the reader has to refuse them all.

For these cut texts I do not state what the final verdict must be. I only require that parsing through the response gives the same fields as ReadDocument on its own, which is what the table loop already requires of its rows. That keeps the expectation tied to the contract between the two readers and not to details of the JSON document.

All of this depends on Dump, and Dump has a gap of its own. It writes names followed by commas with nothing to mark their extent. The names ["a,b"] and ["a","b"] both come out as a,b, and then a bar, so two different responses compare equal. With the length in front, the first becomes 3:a,b, and the second becomes 1:a,1:b, which cannot be confused. Version and Platform get the same treatment, because a bar inside either of them has the same effect.

Frames have a similar problem. A weight is written as bare hexadecimal digits, while a bone value is written as the letter b and its digits, and b is itself a hexadecimal digit. The weight -1 has the bits bf800000 and is written as bf800000, with a comma. A bone value whose bits are f800000 is written in exactly the same way. Three such weights therefore look like one such bone. Writing the number of weights and bones after the frame time separates them: 3:0 in one case and 0:1 in the other.

The extra counts make the longest formatted piece longer, so the comment about the 64-character buffer has to be put right. A letter, 16 hexadecimal digits, two counts of at most 10 digits, three colons and the closing zero come to 41 characters, which still fits. The comment that says Dump holds every field is also wrong today, since it omits bSuccess and Error, so I reword it to say that. I would not put them into the dump, because the readers are compared on what they read and the verdict probably comes later.

The test that parses the fixture twice counts the frames but does not look at them. A second pass that overwrote the first five and then appended something else would still give 10. I compare each of the ten frames with the corresponding frame of a single parse, using the index modulo 5, for time, weights and bones. The count becomes an ASSERT_EQ, because the loop relies on it.

The checks for a refused text are needed in three places: the table loop, the single oddities and the prefixes. One function for all three keeps them equally strict, and it repeats the comparison with a new response that the else branch makes now. The deeply nested text keeps its own call to TryRead and gains only the check that the response is untouched. I leave the document reading out of it there, since that case is about the one-pass reader not following the nesting down.

@@ -113,28 +113,46 @@
 	Twice.ParseContentString(Text);
 	Twice.ParseContentString(Text);
 	// The fixture has 5 frames, so two passes leave 5 + 5.
-	EXPECT_EQ(Twice.Frames.Num(), 10);
+	ASSERT_EQ(Twice.Frames.Num(), 10);
+	// Both sets are the reply as one parse gives it: the second pass neither changes the frames
+	// already there nor mixes its own with them.
+	const FVisemeSDKATLResponse Once = Parse(FaceFixture::MakeResponse().ToJson());
+	ASSERT_EQ(Once.Frames.Num(), 5);
+	for (int32 i = 0; i < Twice.Frames.Num(); ++i)
+	{
+		const FVisemeSDKATLFrame& Expected = Once.Frames[i % 5];
+		EXPECT_EQ(Twice.Frames[i].Time, Expected.Time) << i;
+		EXPECT_TRUE(Twice.Frames[i].Blendshapes == Expected.Blendshapes) << i;
+		EXPECT_TRUE(Twice.Frames[i].Bones == Expected.Bones) << i;
+	}
 }
 
 namespace
 {
-	// Every field, floats by their bits.
+	// A text with its length in front, so that one holding a comma or a bar cannot pass for two.
+	std::string Counted(const FString& Text)
+	{
+		return std::to_string(Text.Len()) + ":" + TCHAR_TO_UTF8(*Text);
+	}
+
+	// Every field read from the reply, floats by their bits. The verdict, bSuccess and Error, is
+	// not part of it.
 	std::string Dump(const FVisemeSDKATLResponse& Response)
 	{
-		// One text for the whole response lets a single comparison cover every field and print
-		// both sides when they differ. Bars part the sections, commas the values and semicolons
-		// the frames, so a value that slips into a neighbouring frame changes the text.
-		std::string Out = std::string(TCHAR_TO_UTF8(*Response.Version)) + "|" + TCHAR_TO_UTF8(*Response.Platform) + "|" + std::to_string(Response.FPS) + "|";
+		// One text for the whole response lets a single comparison cover all these fields and
+		// print both sides when they differ. Bars part the sections, commas the values and
+		// semicolons the frames, so a value that slips into a neighbouring frame changes the text.
+		std::string Out = Counted(Response.Version) + "|" + Counted(Response.Platform) + "|" + std::to_string(Response.FPS) + "|";
 		for (const TArray<FString>* Names : {&Response.BlendShapesNames, &Response.BonesNames})
 		{
 			for (const FString& Name : *Names)
 			{
-				Out += std::string(TCHAR_TO_UTF8(*Name)) + ",";
+				Out += Counted(Name) + ",";
 			}
 			Out += "|";
 		}
-		// The longest piece is a letter, 16 hexadecimal digits, a separator and the closing zero:
-		// 19 characters, well inside the 64.
+		// The longest piece is the head of a frame: a letter, 16 hexadecimal digits, two counts of
+		// up to 10 digits, three colons and the closing zero. That is 41 characters, inside the 64.
 		char Bits[64];
 		for (const FVisemeSDKATLFrame& Frame : Response.Frames)
 		{
@@ -143,7 +161,8 @@
 			// numbers but differ in their sign bit, and neighbouring doubles differ in the last
 			// one.
 			std::memcpy(&Time, &Frame.Time, sizeof(Time));
-			std::snprintf(Bits, sizeof(Bits), "t%llx:", static_cast<unsigned long long>(Time));
+			// The counts tell weights from bone values, whose leading b is a hexadecimal digit too.
+			std::snprintf(Bits, sizeof(Bits), "t%llx:%d:%d:", static_cast<unsigned long long>(Time), Frame.Blendshapes.Num(), Frame.Bones.Num());
 			Out += Bits;
 			for (const float Weight : Frame.Blendshapes)
 			{
@@ -167,6 +186,37 @@
 		}
 		return Out;
 	}
+
+	// A reply the one-pass reader takes, with every member it knows. It has two frames, so an
+	// oddity in the second one comes after a frame that has been read in full.
+	const char* const UsualReply =
+		R"({"version":"1.0","platform":"unreal","fps":60,"blendShapesNames":["JawOpen","MouthClose"],"bonesNames":["head"],)"
+		R"("frames":[{"timesec":0,"blendshapes":[7,8],"bones":[{"eul":[5,6,9]}]},{"timesec":0.5,"blendshapes":[12.5,3],"bones":[{"eul":[1,-2,4]}]}]})";
+
+	// What has to hold for a text the one-pass reader refuses.
+	void ExpectLeftToTheDocument(const std::string& Text)
+	{
+		const FString Content(UTF8_TO_TCHAR(Text.c_str()));
+		// A refused text must leave the response as new. The document reading follows on the same
+		// text and appends its frames, so frames left by a half-finished first pass would appear
+		// twice.
+		FVisemeSDKATLResponse Fresh;
+		EXPECT_FALSE(VisemeSDKFrameReader::TryRead(Content, Fresh)) << Text;
+		EXPECT_EQ(Dump(Fresh), Dump(FVisemeSDKATLResponse())) << Text;
+
+		// A response that holds an earlier reply must keep it; clearing it is no way to give up.
+		FVisemeSDKATLResponse Held = Parse(FaceFixture::MakeResponse().ToJson());
+		const std::string Before = Dump(Held);
+		EXPECT_FALSE(VisemeSDKFrameReader::TryRead(Content, Held)) << Text;
+		EXPECT_EQ(Dump(Held), Before) << Text;
+		EXPECT_TRUE(Held.bSuccess) << Text;
+		EXPECT_TRUE(Held.Error.IsEmpty()) << Text;
+
+		// The fields of the parsed response are then those of the document reading alone.
+		FVisemeSDKATLResponse Document;
+		VisemeSDKFrameReader::ReadDocument(Content, Document);
+		EXPECT_EQ(Dump(Parse(Text)), Dump(Document)) << Text;
+	}
 }
 
 // The one-pass reader of the usual reply sets exactly what the document
@@ -196,7 +246,10 @@
 		{R"({})", true},
 		{Head + R"("frames":[{}, {"timesec":3}]})", true},
 		{R"({"version":"名前","platform":"p","fps":30,"blendShapesNames":["口","ä"],"frames":[{"blendshapes":[1,2]}]})", true},
-		// Left to the document reading.
+		// Texts holding the marks that part the sections and values of a dump.
+		{R"({"version":"1|2","platform":"p,q","fps":30,"blendShapesNames":["a,b","c"],"frames":[{"blendshapes":[-1,2]}]})", true},
+		// Left to the document reading. Where a row holds several oddities, the first may hide the
+		// others; a test further down takes such oddities one at a time.
 		{Head + R"("frames":[{"timesec":0,"blendshapes":[1,2]}],"frames":[]})", false},
 		{Head + R"("frames":[{"timesec":0,"timesec":1,"blendshapes":[1,2]}]})", false},
 		{Head + R"("frames":[{"timesec":"0","blendshapes":[1,"2",null]}]})", false},
@@ -226,10 +279,7 @@
 		}
 		else
 		{
-			// A refused text must leave the response as new. The document reading follows on the
-			// same text and appends its frames, so frames left by a half-finished first pass would
-			// appear twice.
-			EXPECT_EQ(Dump(OnePass), Dump(FVisemeSDKATLResponse())) << Case.Text;
+			ExpectLeftToTheDocument(Case.Text);
 		}
 		// And through the response as every caller reads it.
 		EXPECT_EQ(Dump(Parse(Case.Text)), Dump(Document)) << Case.Text;
@@ -245,4 +295,64 @@
 	}
 	FVisemeSDKATLResponse Unread;
 	EXPECT_FALSE(VisemeSDKFrameReader::TryRead(FString(UTF8_TO_TCHAR(Deep.c_str())), Unread));
-}
+	EXPECT_EQ(Dump(Unread), Dump(FVisemeSDKATLResponse()));
+}
+
+// Each case changes one thing in a reply that is otherwise taken, so the refusal has one cause.
+TEST(VisemeSDKATLResponse, OneOddityLeavesAUsualReplyToTheDocument)
+{
+	const std::string Usual = UsualReply;
+	FVisemeSDKATLResponse Taken;
+	ASSERT_TRUE(VisemeSDKFrameReader::TryRead(FString(UTF8_TO_TCHAR(Usual.c_str())), Taken));
+	ASSERT_EQ(Taken.Frames.Num(), 2);
+
+	const struct
+	{
+		const char* From;
+		const char* To;
+	} Oddities[] = {
+		// Values of another type.
+		{R"("1.0")", "1"},
+		{R"("unreal")", "null"},
+		{"60", R"("60")"},
+		{R"("MouthClose")", "2"},
+		{R"(["head"])", R"("head")"},
+		{"0.5", R"("0.5")"},
+		{"12.5,3", R"(12.5,"3")"},
+		{"12.5,3", "12.5,null"},
+		{"[12.5,3]", "{}"},
+		{R"({"eul":[1,-2,4]})", "3"},
+		{"-2", R"("x")"},
+		// Escapes.
+		{R"("1.0")", R"("1\"0")"},
+		{R"("unreal")", R"("p\u0041")"},
+		{R"("MouthClose")", R"("Mouth\tClose")"},
+		// Duplicate members, even with equal values.
+		{R"("fps":60)", R"("fps":60,"fps":60)"},
+		{R"("blendshapes":[12.5,3])", R"("blendshapes":[12.5,3],"blendshapes":[12.5,3])"},
+		// Malformed texts.
+		{"12.5,3", "12.5 3"},
+		{R"("fps":60)", R"("fps" 60)"},
+		{"60", "+60"},
+	};
+	for (const auto& Oddity : Oddities)
+	{
+		// The piece must occur exactly once, or the case would change another place than it names.
+		const size_t At = Usual.find(Oddity.From);
+		ASSERT_NE(At, std::string::npos) << Oddity.From;
+		ASSERT_EQ(At, Usual.rfind(Oddity.From)) << Oddity.From;
+		std::string Text = Usual;
+		Text.replace(At, std::strlen(Oddity.From), Oddity.To);
+		ExpectLeftToTheDocument(Text);
+	}
+}
+
+// Wherever a reply breaks off, it has lost at least its last brace and is no whole document.
+TEST(VisemeSDKATLResponse, ACutOffReplyIsLeftToTheDocument)
+{
+	const std::string Usual = UsualReply;
+	for (size_t Length = 0; Length < Usual.size(); ++Length)
+	{
+		ExpectLeftToTheDocument(Usual.substr(0, Length));
+	}
+}
